The video source tests check refusals thoroughly but accepted changes only in part. After a successful setter call they read back just the changed columns of one row. A setter that also altered the other source, or wiped settings it was not sent, would pass. Accepted values such as the 200-letter description or a disabled source are not tried at all. I want accepted changes checked against the list that clients read: the sent settings arrive and everything else stays. This should cover both sources, both setters, and the failures of the media daemon where settings are stored anyway.

The tests around the two setters are uneven. A refusal goes through ExpectRefusals, which compares the whole table before and after and also checks that no daemon was called. An accepted change gets much less: the loop in StaticChangeResetsTheSourceOrRestartsTheMediaDaemon walks over c.change and reads each changed column with Source(key). It looks at the columns the case meant to change and at nothing else.

That leaves two kinds of mistake unseen. The first is a setter that writes to the wrong rows, for example an update that loses its condition on the source id. The second is a setter that overwrites fields its request does not carry, such as the static one clearing the description. Both would damage an operator's settings while the command still answers success.

The "codec back" case shows the second kind. Its change holds only video_codec with "h264", so the present loop makes one comparison, Source(kVideoCodec) against "h264". If the same command also emptied the description of source 0, the case would pass. With the new comparison, the expected list still carries the old description, the list read after the command does not, and the case fails with its label.

FailedResetIsTheCommandsFailure shows the first kind. It sends a bitrate of 2500000 for source 1 and reads back "2500000" for source 1. If source 0 had received 2500000 as well, nothing in the test would notice. Under the new lines the row of source 0 must equal what it was before the command, so a bitrate that leaks into it is an error.

The approach is to take the list before the command, compute what it must read afterwards, and compare the whole value. WithSettings does the computing: it copies each row, and in the row whose video_source_id matches the request it replaces every key the request carries. The act key is skipped, because it names the command and is not a setting. Everything that is not replaced is therefore expected to stay, without my having to list any columns.

I considered comparing SELECT * output instead, as the refusal tables do. That works well for "nothing changed", but for "exactly this changed" it would need the column order and SQLite's number formatting in the test. The reply of get_video_source_list already holds rows as maps, Variant has an equality operator, and it is what a client actually sees. The existing SQL checks stay, so the stored form is still pinned separately.

One value needs care. The dynamic setter takes an integer threshold and stores it as a real: the present test sends 50 and sees real|50.0. A Variant holding the integer 50 is not the same alternative as one holding the double 50.0, so a plain comparison would probably fail on a correct program. WithSettings converts an integer threshold to a double before placing it in the expected row, and leaves all other values in the type they were sent in.

A second trap is an id that matches no row. The expected list would then equal the old list, and a setter that stored nothing would pass. WithSettings counts the matching rows and expects exactly one, so that situation is reported by itself.

With this helper, a table of accepted values costs little, and ExpectAccepted runs one for either setter. I keep to values that the existing checks support: 60 letters for the overlay, because 61 are refused; a contrast and a threshold of 100; a description of 200 letters, because 201 characters are refused. For grayscale I use 1 and make no claim about the upper limit. I run each table for both sources, so a setter that handles only source 0 correctly does not get through.

The detector window deserves values of its own. The valid dynamic request probably sends the same number for x and y, and again the same for width and height, so swapped columns would look right. A case with 10, 20, 30 and 40 gives each column a distinct number, and brightness 40 with contrast 60 does the same for the picture. Those figures keep the window well inside a range of 100.

The order of the static cases matters, because the suite shares one board. FailedResetIsTheCommandsFailure sends a static request for source 1 and expects the media daemon's reset to be the call that fails. If the codec had been left at h264-intra, that request would change the codec and ask the supervisor for a restart instead. I therefore put the codec case first, so the following requests store h264 again, and I finish with overlay cases, which lead to an ordinary reset.

The two setters also need a check against each other. A list comparison only proves that a setting is kept if it differs from what a careless setter would write. SettersKeepEachOthersSettings therefore gives source 1 a description, a brightness, an overlay and a bitrate of its own, and sends the dynamic, the static and again the dynamic request. The list must hold both sets after the second request, and only the dynamic settings may move with the third.

In MissingMediaDaemonIsTheCommandsFailure the first list is read before the stand-in is deleted, and the second after it is back and ready. I expect the list to be answered without the media daemon, but that is not what this test is about, so it should not depend on it. The bitrate 1500000 is still read directly while the daemon is away.

The dynamic table also counts broadcasts. The present test expects one update for source 1 and no signal before it, so the acceptance table asks for one update per accepted case in the same way, and for an empty daemon call log at the end. DynamicValuesAreStoredAndBroadcast additionally compares the viewer's list with the administrator's, because an ordinary user reads the same settings. No broadcast is claimed for the static setter, since these lines do not establish whether it sends one.

@@ -1,4 +1,5 @@
-// The video source commands: lists, the edge tables of both setters, what
+// The video source commands: lists, the edge tables of both setters (what is
+// refused, and what is accepted and then listed with all else unchanged), what
 // each change asks of the media daemon or the supervisor, and the motion
 // detector state of the channel that uses the source.
 
@@ -13,9 +14,17 @@
 // as an overlay, while one more letter is refused, so the overlay limit is counted in letters, not
 // bytes.
 const std::string kCyrillic60 = Repeat("ж", 60);
-
-// Builds valid requests for both setters and reads back the stored source rows; each test changes
-// one key at a time from these requests.
+// The longest description, 400 bytes in UTF-8; the edge table refuses 201 characters.
+const std::string kCyrillic200 = Repeat("ж", 200);
+
+// One case of a table of accepted values: the settings that differ from the valid request.
+struct AcceptedCase {
+    const char* label;
+    MapVariant change;
+};
+
+// Builds valid requests for both setters and reads back the source rows, as stored and as listed;
+// the tests change a few keys at a time from these requests.
 class VideoSources : public SourceSuite {
 protected:
     // Every field here is in range: the framerate of 25 is format 0's maximum as the format list
@@ -56,6 +65,45 @@
     // The text BroadcastWatch records for the update of one source, e.g. the member, a blank, then
     // {video_source_id: 1} in log form.
     static std::string VideoUpdate(long long source) { return Broadcast(kUpdateVideoChannelMember, kVideoSourceId, source); }
+
+    // The rows of all sources as a client with this session reads them.
+    Variant Listed(const std::string& session) {
+        return GetFieldOr(kVideoSourceList, Run(MapVariant{{kAct, "get_video_source_list"}}, session), Variant());
+    }
+    // `list` as it must read once `request` is stored: the row of the request's source takes over
+    // every setting sent; its other settings and the other source stay as they were.
+    static Variant WithSettings(const Variant& list, const MapVariant& request) {
+        VectorVariant rows;
+        int found = 0;
+        for (const Variant& row : list.get<VectorVariant>()) {
+            MapVariant fields = row.get<MapVariant>();
+            if (fields[kVideoSourceId] == request.at(kVideoSourceId)) {
+                ++found;
+                for (const auto& [key, value] : request) {
+                    if (key == kAct) continue;
+                    // The threshold is kept as a real, whichever kind of number was sent.
+                    const bool makeReal = key == kVideoActivityDetectorThreshold && value.IsInteger();
+                    fields[key] = makeReal ? Variant(static_cast<double>(value.get<long long>())) : value;
+                }
+            }
+            rows.push_back(fields);
+        }
+        // Without a row to change, a setter that stores nothing would pass.
+        EXPECT_EQ(found, 1) << "rows of source " << VariantToText(request.at(kVideoSourceId));
+        return Variant(rows);
+    }
+    // The counterpart of ExpectRefusals: every case is answered with `code`, and the list then
+    // shows the settings sent and no other change.
+    void ExpectAccepted(const MapVariant& valid, const std::vector<AcceptedCase>& cases, long long code) {
+        for (const AcceptedCase& c : cases) {
+            const std::string label = std::string(c.label) + ", source " + VariantToText(valid.at(kVideoSourceId));
+            MapVariant request = valid;
+            for (const auto& [key, value] : c.change) request[key] = value;
+            const Variant before = Listed(admin_);
+            EXPECT_EQ(ReturnCode(Run(request)), code) << label;
+            EXPECT_EQ(Listed(admin_), WithSettings(before, request)) << label;
+        }
+    }
 };
 
 TEST_F(VideoSources, ListsForEveryUser) {
@@ -130,6 +178,24 @@
     EXPECT_EQ(Message(reply).rfind(kVideoFramerate + " ", 0), 0u) << Message(reply);
 }
 
+TEST_F(VideoSources, StaticAcceptedTable) {
+    // The codec comes first, so that the later cases store h264 again: the other tests of the
+    // suite share the board and count on that codec.
+    const std::vector<AcceptedCase> cases = {
+        {"codec h264-intra", {{kVideoCodec, "h264-intra"}}},
+        {"disabled", {{kVideoEnable, 0}}},
+        {"grayscale 1", {{kVideoGrayscale, 1}}},
+        {"deinterlace 1", {{kVideoDeinterlace, 1}}},
+        {"lowest bitrate", {{kVideoBitrate, 1000000}}},
+        {"framerate 0", {{kVideoFramerate, 0}}},
+        {"overlay of letters and a digit", {{kVideoTextOverlay, "Gate2"}}},
+        {"overlay of 60 letters", {{kVideoTextOverlay, kCyrillic60}}},
+    };
+    for (const long long source : {0LL, 1LL}) {
+        ExpectAccepted(Static(source), cases, 0x10000 + 33);
+    }
+}
+
 TEST_F(VideoSources, StaticChangeResetsTheSourceOrRestartsTheMediaDaemon) {
     // Pins the row to the codec and format the cases start from, so the bitrate and overlay cases
     // change no codec and the "codec" case is a real change.
@@ -147,11 +213,13 @@
         {"codec back", {{kVideoCodec, "h264"}}, kRestartModuleMember + " " + VariantToText(MapVariant{{kModuleName, "mediad"}})},
     };
     for (const auto& c : cases) {
+        const Variant before = Listed(admin_);
         ClearStandinCalls();
         MapVariant request = Static();
         for (const auto& [key, value] : c.change) request[key] = value;
         EXPECT_EQ(ReturnCode(Run(request)), 0x10000 + 33) << c.label;
         EXPECT_EQ(StandinCalls(), c.call + "\n") << c.label;
+        EXPECT_EQ(Listed(admin_), WithSettings(before, request)) << c.label;
         for (const auto& [key, value] : c.change) {
             // Strings are compared as stored, numbers through their log-form text against SQLite's
             // printout.
@@ -166,16 +234,20 @@
     AnswerWith(kResetVideoMember, UNKNOWN, "no_such_source");
     MapVariant request = Static(1);
     request[kVideoBitrate] = 2500000;
+    const Variant before = Listed(admin_);
     const Variant reply = Run(request);
     EXPECT_EQ(ReturnCode(reply), UNKNOWN);
     EXPECT_EQ(Message(reply), "no_such_source");
-    // The new bitrate is already stored even though the command failed.
+    // The new bitrate is already stored even though the command failed, and so is the rest of the
+    // request; source 0 keeps its settings.
     EXPECT_EQ(Source(kVideoBitrate, 1), "2500000");
+    EXPECT_EQ(Listed(admin_), WithSettings(before, request));
 }
 
 // No media daemon on the bus at all: the call fails at once, and so does
 // the command, with the bus's own code.
 TEST_F(VideoSources, MissingMediaDaemonIsTheCommandsFailure) {
+    const Variant before = Listed(admin_);
     delete mediad_;
     mediad_ = nullptr;
     MapVariant request = Static(0);
@@ -186,6 +258,8 @@
     EXPECT_EQ(Source(kVideoBitrate), "1500000");
     mediad_ = new StandinDaemon(kMediadBusName);
     ASSERT_TRUE(mediad_->Ready());
+    // The whole request was stored, for source 0 alone.
+    EXPECT_EQ(Listed(admin_), WithSettings(before, request));
 }
 
 TEST_F(VideoSources, DynamicEdgeTable) {
@@ -205,6 +279,55 @@
     ExpectRefusals(Dynamic(0, 1), cases, kVideoSourceList);
 }
 
+TEST_F(VideoSources, DynamicAcceptedTable) {
+    // The valid request has equal numbers for x and y, for width and height, and for brightness
+    // and contrast; the cases that tell them apart would show two settings stored crosswise.
+    const std::vector<AcceptedCase> cases = {
+        {"brightness below contrast", {{kVideoBrightness, 40}, {kVideoContrast, 60}}},
+        {"contrast 100", {{kVideoContrast, 100}}},
+        {"threshold 100", {{kVideoActivityDetectorThreshold, 100.0}}},
+        {"threshold 100 as an integer", {{kVideoActivityDetectorThreshold, 100}}},
+        {"window off the corner",
+         {{kVideoActivityDetectorX, 10},
+          {kVideoActivityDetectorY, 20},
+          {kVideoActivityDetectorWidth, 30},
+          {kVideoActivityDetectorHeight, 40}}},
+        {"time 90", {{kVideoActivityDetectorTime, 90}}},
+        {"detector on", {{kVideoActivityDetectorEnable, 1}}},
+        {"description of 200 letters", {{kVideoDescription, kCyrillic200}}},
+    };
+    for (const long long source : {0LL, 1LL}) {
+        ExpectAccepted(Dynamic(source, 0), cases, 0x10000 + 35);
+        // One update for each case, and no other signal between them.
+        for (const AcceptedCase& c : cases) {
+            EXPECT_EQ(watch_.Until(VideoUpdate(source)), std::vector<std::string>{VideoUpdate(source)}) << c.label;
+        }
+    }
+    EXPECT_EQ(StandinCalls(), "");
+}
+
+// Each setter carries half of a source's settings and must leave the other
+// half as the other setter stored it.
+TEST_F(VideoSources, SettersKeepEachOthersSettings) {
+    MapVariant dynamic = Dynamic(1, 1);
+    dynamic[kVideoDescription] = "Двор";
+    dynamic[kVideoBrightness] = 40;
+    MapVariant fixed = Static(1);
+    fixed[kVideoTextOverlay] = "Gate2";
+    fixed[kVideoBitrate] = 2000000;
+
+    const Variant before = Listed(admin_);
+    EXPECT_EQ(ReturnCode(Run(dynamic)), 0x10000 + 35);
+    EXPECT_EQ(ReturnCode(Run(fixed)), 0x10000 + 33);
+    const Variant both = WithSettings(WithSettings(before, dynamic), fixed);
+    EXPECT_EQ(Listed(admin_), both);
+
+    // The dynamic setter once more, now over static settings that are not the valid request's.
+    dynamic[kVideoBrightness] = 45;
+    EXPECT_EQ(ReturnCode(Run(dynamic)), 0x10000 + 35);
+    EXPECT_EQ(Listed(admin_), WithSettings(both, dynamic));
+}
+
 TEST_F(VideoSources, DynamicValuesAreStoredAndBroadcast) {
     MapVariant request = Dynamic(1, 0);
     // A comma, parentheses, a question mark and Cyrillic letters are all accepted, unlike the
@@ -212,6 +335,7 @@
     request[kVideoDescription] = "Вход, север (2)?";
     request[kVideoActivityDetectorThreshold] = 50;  // an integer is taken as a number
     request[kVideoActivityDetectorTime] = 60;
+    const Variant before = Listed(admin_);
     EXPECT_EQ(ReturnCode(Run(request)), 0x10000 + 35);
     // The update of source 1 must be the only signal, with nothing before it.
     EXPECT_EQ(watch_.Until(VideoUpdate(1)), std::vector<std::string>{VideoUpdate(1)});
@@ -222,6 +346,10 @@
               "real|50.0");
     // A dynamic change asks neither daemon anything.
     EXPECT_EQ(StandinCalls(), "");
+    // The ordinary user reads the new settings just as the administrator does.
+    const Variant after = WithSettings(before, request);
+    EXPECT_EQ(Listed(admin_), after);
+    EXPECT_EQ(Listed(viewer_), after);
 }
 
 // The channel's motion state follows the detector switch; switching it off
